When a connection to the Edge through an https:// proxy runs out of time after the proxy has been reached, the error always says that the proxy did not answer in time. That is misleading when the tunnel is already open and it is the Edge that stays silent, and it does not tell a stalled TLS handshake with the proxy from an unanswered CONNECT. The timeout error should say which of these three waits ran out and, for the last two, name the Edge's host and port. It should still name the proxy and keep its present wording inside the longer message.

`tls_connect_via_https_proxy` races `tunnel_steps` against one timer that runs for `left_until(deadline)`. The steps contain three waits on a remote party: the TLS handshake with the proxy, the CONNECT exchange, and the Edge's TLS handshake inside the tunnel. When the timer wins, `raced.index()` is 1 and the function returns `proxy_error(proxy, "không trả lời kịp")`, whichever wait was in progress. The cause is that the race yields only the index and the result of the winner, and `tunnel_steps` leaves no trace of how far it got.

The message is therefore wrong in one case and vague in the other two. If the proxy has accepted CONNECT and the Edge never answers the handshake, the proxy has done its part, yet the text accuses it. Whoever reads that goes looking at the proxy, while the fault is at the Edge or on the path behind the proxy. The steps that fail with an error of their own do not have this problem, because their messages already tell the proxy's handshake from the Edge's.

I want the steps to record where they are, and the caller to read that record once the timer has won. A small enumeration with three values is enough, held in the caller's frame and passed to `tunnel_steps` by reference. It starts at the proxy's handshake, moves to CONNECT just before `http_connect`, and moves to the Edge's handshake just before `inner.async_handshake`. A separate timer for each step would also identify the stalled one, but it would require a race around each of the three waits, where one race now covers them all. The single timer stays as it is.

The reference is safe for the same reason as the existing ones to `outer`, `proxy` and `edge_addr`: the caller's frame waits for the race to end, so the variable outlives the coroutine that writes to it. The comment beside the race lists what the steps refer to, so it has to mention the new references as well. The value is read after the `co_await` has returned, when the steps have stopped. A cancelled handshake comes back through `platform::kNoThrow` with an error code and the coroutine returns at once, so cancellation itself does not advance the step.

There is one narrow case to consider. A step may complete just as the timer fires, so that the coroutine resumes, records the next step and is then stopped at its next wait. The message then names the later step. I accept that, because the earlier step really has finished and the deadline really does expire during the later one.

The message needs the Edge's host and port, which `tunnel_steps` currently works out for itself just before CONNECT. I prefer to compute them once in the caller and hand them to both the steps and the error, so that the text names exactly the target that CONNECT was sent for. The parsing must not change: the host comes from `host_of_edge_addr`, and the port from the text after the last colon, with 0 when that does not parse. `edge_addr` is still passed too, because the Edge's server name is derived from it by `tls_server_name`.

Take a proxy that is displayed as `https://localhost:8443` and an `edge_addr` of `localhost:443`. Today a silent Edge gives "proxy https://localhost:8443 không trả lời kịp", exactly the text that a silent proxy gives. With the step known, the silent Edge gives "proxy https://localhost:8443 đã mở đường hầm, nhưng Edge localhost:443 không trả lời kịp khi bắt tay TLS 1.3", assuming that `target_text` joins host and port with a colon, as its use in the refusal message suggests. A proxy that completes TLS but ignores CONNECT gives "proxy https://localhost:8443 không trả lời kịp CONNECT tới localhost:443".

All the messages still go through `proxy_error`, which puts the proxy in front and never shows the credentials. Each one also keeps the phrase "không trả lời kịp" intact, so a check that searches for that phrase keeps matching. A comparison with the whole old text would not match, and I still have to check that no test makes one. The client's handshake code hands in its own deadline and receives the same result type as before, so it needs no change.

Tests should pin down one stall per step: a listener that accepts TCP and sends nothing, a TLS proxy that reads CONNECT without replying, and a TLS proxy that replies with status 200 and then stays silent. Each should check for the part of the message that is particular to its step, and the last should also check that the Edge's host and port appear. An Edge handshake that fails before the deadline should still report its own error, since that path does not depend on the recorded step.

@@ -21,6 +21,35 @@
 using namespace detail;
 using ProxyTls = asio::ssl::stream<tcp::socket>;
 
+// The step a tunnel is at, each a wait for someone's answer: a timeout names the one it cut short.
+enum class TunnelStep { ProxyHandshake, Connect, EdgeHandshake };
+
+// Where CONNECT leads; the port is 0 when the Edge's address has none that parses.
+struct EdgeTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+EdgeTarget edge_target(const std::string& edge_addr) {
+  const auto port = text::parse_decimal_u16(text::split_at_last_colon(edge_addr).after.value_or(std::string_view()));
+  return EdgeTarget{host_of_edge_addr(edge_addr), port.value_or(0)};
+}
+
+// The error when the deadline passes during `step`. Once the tunnel is open the proxy has done
+// its part, so the silence is then the Edge's; the proxy is still named, as the way there.
+Error tunnel_timeout_error(const ProxyUrl& proxy, const EdgeTarget& edge, TunnelStep step) {
+  const std::string target = target_text(edge.host, edge.port);
+  switch (step) {
+    case TunnelStep::ProxyHandshake:
+      return proxy_error(proxy, "không trả lời kịp khi bắt tay TLS với proxy");
+    case TunnelStep::Connect:
+      return proxy_error(proxy, "không trả lời kịp CONNECT tới " + target);
+    case TunnelStep::EdgeHandshake:
+      return proxy_error(proxy, "đã mở đường hầm, nhưng Edge " + target + " không trả lời kịp khi bắt tay TLS 1.3");
+  }
+  return proxy_error(proxy, "không trả lời kịp");
+}
+
 // The proxy's certificate is checked like any server's: our roots and SSL_CERT_FILE.
 Result<std::shared_ptr<asio::ssl::context>> proxy_tls_config() {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -35,7 +64,8 @@
 
 asio::awaitable<Result<std::unique_ptr<ByteStream>>> tunnel_steps(ProxyTls& outer, const ProxyUrl& proxy,
                                                                   asio::ssl::context& edge_tls,
-                                                                  const std::string& edge_addr, bool insecure) {
+                                                                  const std::string& edge_addr, const EdgeTarget& edge,
+                                                                  bool insecure, TunnelStep& step) {
   // Passes false where the Edge's leg passes `insecure`, so the development flag does not reach
   // the proxy's leg.
   if (auto prepared = prepare_tls_connection(outer.native_handle(), tls_server_name(proxy.host), false); !prepared)
@@ -44,15 +74,16 @@
   // travel encrypted.
   auto [pec] = co_await outer.async_handshake(asio::ssl::stream_base::client, platform::kNoThrow);
   if (pec) co_return proxy_error(proxy, "lỗi bắt tay TLS với proxy: " + pec.message());
-  const std::string host = host_of_edge_addr(edge_addr);
-  const auto port = text::parse_decimal_u16(text::split_at_last_colon(edge_addr).after.value_or(std::string_view()));
-  if (auto opened = co_await http_connect(outer, proxy, host, port.value_or(0)); !opened) co_return opened.error();
+  // Recorded before each wait, so that the caller knows which one the deadline cut short.
+  step = TunnelStep::Connect;
+  if (auto opened = co_await http_connect(outer, proxy, edge.host, edge.port); !opened) co_return opened.error();
   // Takes ownership of the proxy's stream, so `outer` must not be used afterwards. It can start
   // only once http_connect has succeeded: that call consumes the whole reply head and refuses
   // extra bytes, so the next byte read belongs to the Edge's handshake.
   asio::ssl::stream<ProxyTls> inner(std::move(outer), edge_tls);
   if (auto prepared = prepare_tls_connection(inner.native_handle(), tls_server_name(edge_addr), insecure); !prepared)
     co_return prepared.error();
+  step = TunnelStep::EdgeHandshake;
   auto [ec] = co_await inner.async_handshake(asio::ssl::stream_base::client, platform::kNoThrow);
   if (ec) co_return Error("lỗi bắt tay TLS 1.3 với Edge qua proxy: " + ec.message());
   // The returned stream owns both TLS layers and the socket, and so outlives this coroutine.
@@ -73,12 +104,15 @@
   // `connected` empty.
   if (on_connected) on_connected(*connected);
   ProxyTls outer(std::move(*connected), **config);
-  auto steps = tunnel_steps(outer, proxy, edge_tls, edge_addr, insecure_dev_tls);  // named: the GCC 12 rule
+  const EdgeTarget edge = edge_target(edge_addr);
+  // The steps start with the proxy's handshake and move this on; it is read once they have ended.
+  TunnelStep step = TunnelStep::ProxyHandshake;
+  auto steps = tunnel_steps(outer, proxy, edge_tls, edge_addr, edge, insecure_dev_tls, step);  // named: the GCC 12 rule
   // The timer covers both handshakes and the CONNECT exchange with what is left after connecting.
-  // The steps refer to `outer`, `proxy` and `edge_addr`, which stay alive because this frame waits
-  // for the race to end.
+  // The steps refer to `outer`, `proxy`, `edge_addr`, `edge` and `step`, which stay alive because
+  // this frame waits for the race to end.
   auto raced = co_await (std::move(steps) || platform::sleep_for(left_until(deadline)));
-  if (raced.index() == 1) co_return proxy_error(proxy, "không trả lời kịp");
+  if (raced.index() == 1) co_return tunnel_timeout_error(proxy, edge, step);
   // Carries either the finished stream or the error of the step that failed.
   co_return std::move(std::get<0>(raced));
 }
